Some seed checks in the spirograph tests accept seeds that are in the wrong place. When regions are compared with cells, one seed on the black curve passes as if it had a region of its own, so a region without a cell goes unnoticed. The circle test counts two cells but does not check that one is inside and the other outside. The range-end test reads the pixel under a seed without first making sure that the seed is on the canvas. Misplaced seeds should fail these tests, and the failure should identify the seed.

The comparison of regions with cells rests on two checks: `Top` equals `count`, and every seed's label goes into the set `seen` without a collision. Together they are meant to prove that no region is missed or counted twice. That holds if every label names a region, but black pixels carry the label -1. The set treats -1 like any other value, so the first seed on the curve is inserted successfully, and a collision is reported only for a second such seed.

Take a picture with three regions, labelled 0, 1 and 2, and three seeds whose labels are 0, 1 and -1. Under the present lines `Top` is 3, `count` is 3 and all three insertions succeed, although region 2 has no cell. The line that adds to `coloured` does not help where colours are expected, because it counts any pixel that is not white, and black is not white. Under the new lines the third seed fails because its label is below 0, and the message gives its number and position.

The circle test has a related gap. It expects `Top` to be 2 with the message "inside and outside", but a count says nothing about where the two seeds are. Suppose that the area outside the circle has label 0 and the seeds are at (0, 0) and (5, 0). Today `Top` is 2 and the expectation passes, although the inside has no cell. With the picture labelled, both seeds give label 0, and the second one is rejected for sharing a region with the first. I also expect `count` to be 2, because two seeds in different regions mean one inside and one outside only if there are exactly two regions.

The range-end loop has a different fault. It passes the seed's coordinates directly to `p.pixel`, which computes an address from them and checks no bounds. On a picture 300 pixels wide, rows are 900 bytes without padding, so a seed at x = 300, y = 10 reads the first pixel of row 11. If that pixel is not black, the assertion passes for a seed that is off the canvas. A position further away can read outside the pixel storage altogether. Checking `p.contains` first turns both situations into an ordinary test failure.

The first two tests need the same three conditions: the seed is on the canvas, its label is not negative, and no earlier seed has that label. I put them in one helper that returns an `AssertionResult`, so the caller decides whether a failure is fatal and the message can say which condition was broken. The order of the conditions matters, because the label lookup computes an index from `x` and `y` and is only safe once the position is known to be on the picture. Simply adding a check for black to the existing loop would repair the first test, but the circle test would then need its own copy of the same loop.

Measuring each seed's distance from the centre would be another way to tell inside from outside in the circle test. I prefer labels, because a seed may be right beside the line, where rounding of the drawn curve makes a comparison with `c.radius` delicate. The labels follow the pixels that are really drawn.

I do not use the helper in the range-end test. About where the seeds lie, that test claims only that they are on region pixels and never on the curve, and I do not want to extend it to one seed per region for extreme slider values without grounds for that. The bounds check and the existing comparison with black are enough there, now with the seed's number and position in the message.

In the region comparison the helper runs as a fatal assertion before the colours are counted, so that loop reads only positions already known to be valid. The comment that refers to "the set below" has to change, since the set moves into the helper. The generator should satisfy all of this as it stands, because it probably takes its seeds from the white areas it fills.

@@ -88,6 +88,27 @@
     return label;
 }
 
+// Whether every cell seed lies on the canvas, off the black curve and in a region that no other seed
+// shares. label is the result of regions for the session's picture, -1 on black.
+::testing::AssertionResult seedsHaveOwnRegions(const Session &s, const std::vector<int> &label)
+{
+    const Picture &p = s.ResultBitmap;
+    std::set<int> seen;
+    for (int k = 1; k <= s.grid.cells.Top; ++k) {
+        const int x = s.grid.cells.X[size_t(k)], y = s.grid.cells.Y[size_t(k)];
+        auto failure = ::testing::AssertionFailure() << "seed " << k << " at " << x << "," << y;
+        // The position comes first: the label of a point off the canvas must not be looked up.
+        if (!p.contains(x, y))
+            return failure << " is off the canvas";
+        const int region = label[size_t(y * p.width() + x)];
+        if (region < 0)
+            return failure << " is on the black curve";
+        if (!seen.insert(region).second)
+            return failure << " shares its region with an earlier seed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With P2 = 0 the canvas is rebuilt as a white 600×600 picture, replacing the red 10×10 one. The
 // cell list keeps its top and its entries, entry 0 included.
 TEST(SpirographTest, NoRollingRadiusLeavesAWhiteCanvasAndTheCellListAsItWas)
@@ -126,18 +147,13 @@
         int count = 0;
         const std::vector<int> label = regions(p, count);
         ASSERT_GT(count, 2) << "P1 " << c.p1 << " P2 " << c.p2;
-        // Exactly one cell per region; together with the set below, no region is missed or counted
-        // twice.
+        // Exactly one cell per region; together with the seed check below, no region is missed or
+        // counted twice.
         ASSERT_EQ(s.grid.cells.Top, count);
-        std::set<int> seen;
+        ASSERT_TRUE(seedsHaveOwnRegions(s, label)) << "P1 " << c.p1 << " P2 " << c.p2;
         int coloured = 0;
-        for (int k = 1; k <= s.grid.cells.Top; ++k) {
-            const int x = s.grid.cells.X[size_t(k)], y = s.grid.cells.Y[size_t(k)];
-            ASSERT_TRUE(p.contains(x, y));
-            // insert fails when a second seed carries a label already seen.
-            EXPECT_TRUE(seen.insert(label[size_t(y * p.width() + x)]).second) << "two seeds in one region";
-            coloured += p.pixel(x, y) != raster::kWhite;
-        }
+        for (int k = 1; k <= s.grid.cells.Top; ++k)
+            coloured += p.pixel(s.grid.cells.X[size_t(k)], s.grid.cells.Y[size_t(k)]) != raster::kWhite;
         // With pattern colours every region is painted except those the labelling whitens again
         // (the corners and the centre, at most five).
         if (c.patternColours)
@@ -175,6 +191,11 @@
         // to be drawn.
         EXPECT_GT(black, 4 * c.radius) << "the whole circle is drawn";
         EXPECT_EQ(s.grid.cells.Top, 2) << "inside and outside";
+        // Two seeds on the same side would give the same Top, so their regions are compared too.
+        int count = 0;
+        const std::vector<int> label = regions(p, count);
+        EXPECT_EQ(count, 2) << "inside and outside";
+        EXPECT_TRUE(seedsHaveOwnRegions(s, label)) << "radius " << c.radius;
     }
 }
 
@@ -208,9 +229,12 @@
                         const Picture &p = s.ResultBitmap;
                         EXPECT_GE(s.grid.cells.Top, 1);
                         // Every seed must sit on a region pixel, never on the black curve.
-                        for (int k = 1; k <= s.grid.cells.Top; ++k)
-                            ASSERT_NE(p.pixel(s.grid.cells.X[size_t(k)], s.grid.cells.Y[size_t(k)]),
-                                      raster::kBlack);
+                        for (int k = 1; k <= s.grid.cells.Top; ++k) {
+                            const int x = s.grid.cells.X[size_t(k)], y = s.grid.cells.Y[size_t(k)];
+                            // pixel does not check its arguments, so the position is checked first.
+                            ASSERT_TRUE(p.contains(x, y)) << "seed " << k << " at " << x << "," << y;
+                            ASSERT_NE(p.pixel(x, y), raster::kBlack) << "seed " << k << " at " << x << "," << y;
+                        }
                         if (p4 == 0) {
                             EXPECT_EQ(s.grid.cells.Top, 1) << "a single point encloses nothing";
                         }
